The fixtures LineRecovery and StopWhileGone each carry their own copy of the same station set-up, the same tick and the same scratch database, line and prompts. The steps that pull the line out and wait for the main loop to stop are also written out in three tests, and the status bar test leaves out the check that the loop really stopped. Keep the shared set-up and the line loss in one place, so that the tests cannot drift apart. Every test that pulls the line should check that the main loop stopped. Channel counts, scripts and the existing checks stay as they are.

LineRecovery and StopWhileGone open the same kind of station. Both check the scratch database, give the line a port name under the rig's home, plug in the programmers, pack demo.txt as demo.VSF, write the configuration with a retry count of 1 and the database connection, map the port and call openStationLoop. The only real difference is the channel count: LineRecovery uses the constant Channels, while StopWhileGone takes the count from its test parameter through channels(). The tick function and the three members scratch, line and prompts are also identical in both.

The second duplication is in the test bodies. Three tests pull the line out, tick at most 20 times while station->MainTimerAllowed holds, and then stop timerMain. Two of them assert in between that MainTimerAllowed has become false, with the message that the lost line stops the main loop. The status bar test skips that assertion and goes straight on to compare panels[3] with MainLoop::LoopStoppedText.

That omission matters when something breaks. Suppose the loop never stops after the line is pulled. In the status bar test the for loop now runs its 20 ticks, the timer is stopped by the test itself, and the first thing that can fail is a comparison of panel texts. With the shared steps, the same situation fails at the assertion on MainTimerAllowed, which names the actual cause. In the normal case the loop stops within the bound, the assertion passes, and the panel comparison follows as before.

I put the common part into a fixture template, PluggableStation, that derives from shelltest::StationLoopTest<Base>. It has to be a template because LineRecovery is a plain fixture, whereas StopWhileGone needs ::testing::TestWithParam<std::tuple<int, Gone>> at the root of its hierarchy. StationLoopTest already takes its base as a template parameter for the same reason, so the new layer follows a pattern that the test support code has. A plain ::testing::Test remains the default argument.

An alternative is to make LineRecovery parameterised as well, or to merge the two fixtures. I reject that, because the LineRecovery tests address particular channels, such as frame(1), and count units against the fixed constant, so a parameter would only add noise there. Free functions taking the rig, the line and the station are another option, but they would need long argument lists and would leave the three members declared twice. Moving the layer into a shared header is not worthwhile either, since both of its users are in the same anonymous namespace.

Since the base class is dependent inside the template, unqualified names such as rig and loop are not found there by ordinary lookup. I bring loop, rig and station in with using-declarations, so the set-up statements keep reading as they do in a normal fixture. openStationLoop is called once, so this->openStationLoop() is enough for it. The two concrete fixtures are not templates, so their tests go on using loop, station and dm without qualification.

The set-up becomes openOnLine(int channels), and each SetUp calls it with its own count. For LineRecovery the value is 2, so line.plugIn and rig.channels both receive 2, exactly as they do today through Channels. For a StopWhileGone instance with the parameter 4, channels() returns 4 and both calls receive 4, again as today. Passing one argument to both calls also means that the number of programmers on the line and the number of configured channels cannot differ by mistake.

The assertions in openOnLine are fatal and return only from that function. That is harmless here, because the call is the whole body of SetUp, and googletest does not run a test body after a fatal failure in SetUp. TearDown still comes from StationLoopTest, which resets the loop and the station before it closes the database, so the cleanup does not change either.

The line loss becomes loseLine(), and there the same property of fatal assertions needs care. If the test simply called it, a failed ASSERT_FALSE would leave the helper and the test would carry on with a loop that never stopped. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the caller, so a failure still shows which test lost its line.

The helper keeps the order of the present steps: pull out, tick up to 20 times, assert, then stop timerMain. With TickMs at 100, a loop that never stops advances line.now by 2000 before the assertion fails, the same as now. The LineLost branch of StopWhileGone still clicks Shutdown and plugs the line in again afterwards, because those steps belong to its own scenario and differ from what the LineRecovery tests do at that point.

LineRecovery keeps plugIn(), with its comment about the power cycle, and passedUnits(), since its tests call them with the fixed channel count. Its pullOut() wrapper has no purpose once both of its callers use loseLine(), so it goes. In StopWhileGone only SetUp, channels() and gone() remain, which makes it plain that this fixture is about the number of channels and the way the programmers disappear. The switched-off branch does not use loseLine(), because there the line itself stays.

No new test case is needed, as the existing ones exercise every path of the shared code: openOnLine runs with the fixed count and with the parameterised ones, and loseLine runs in both LineRecovery tests and in the LineLost instances. The one added expectation is that MainTimerAllowed is false in the status bar test. It should hold, because the other two tests already assert it after the same steps, and because the status bar test itself expects the panel text for a stopped loop at that point.

@@ -29,26 +29,31 @@
 constexpr int Channels = 2;
 constexpr int TickMs = 100;
 
-class LineRecovery : public shelltest::StationLoopTest<>
+// A station on a programmer line that can be pulled out and plugged in again, every channel
+// running the demo script on the programmer of its own number.
+template <class Base = ::testing::Test>
+class PluggableStation : public shelltest::StationLoopTest<Base>
 {
 protected:
-    void SetUp() override
+    using Rigged = shelltest::StationLoopTest<Base>;
+    using Rigged::loop;
+    using Rigged::rig;
+    using Rigged::station;
+
+    // Plugs in as many programmers as there are channels and opens the station on them.
+    void openOnLine(int channels)
     {
         ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
         line.portName = rig.home() + QStringLiteral("/ttyProgrammers");
-        ASSERT_TRUE(plugIn());
+        ASSERT_TRUE(line.plugIn(channels));
         ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), QStringLiteral("demo.VSF")));
-        std::vector<shelltest::Key> keys = rig.channels(Channels, QStringLiteral("demo.VSF"));
+        std::vector<shelltest::Key> keys = rig.channels(channels, QStringLiteral("demo.VSF"));
         keys.push_back({"General", "Retry", "1"});
         keys.push_back({"DB", "Connection", scratch.connectionString()});
         rig.writeConfiguration(keys);
         rig.mapPortTo(line.portName);
-        openStationLoop();
-    }
-
-    // A fresh line of dormant programmers behind the port name, as after a power cycle.
-    bool plugIn() { return line.plugIn(Channels); }
-    void pullOut() { line.pullOut(); }
+        this->openStationLoop();
+    }
 
     void tick()
     {
@@ -56,11 +61,30 @@
         line.now += TickMs;
     }
 
-    int passedUnits() { return shelltest::passedUnits(dm.Database()); }
+    // Pulls the line out and ticks until the main loop has stopped over it.
+    void loseLine()
+    {
+        line.pullOut();
+        for (int t = 0; t < 20 && station->MainTimerAllowed; ++t)
+            tick();
+        ASSERT_FALSE(station->MainTimerAllowed) << "the lost line stops the main loop";
+        station->timerMain.stop();
+    }
 
     dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
     shelltest::PluggableLine line{TickMs, 0};
     ScriptedPrompts prompts;
+};
+
+class LineRecovery : public PluggableStation<>
+{
+protected:
+    void SetUp() override { openOnLine(Channels); }
+
+    // A fresh line of dormant programmers behind the port name, as after a power cycle.
+    bool plugIn() { return line.plugIn(Channels); }
+
+    int passedUnits() { return shelltest::passedUnits(dm.Database()); }
 };
 
 TEST_F(LineRecovery, ShutdownAndStartAutoBringEveryChannelBackToItsScript)
@@ -79,11 +103,7 @@
         tick();
     ASSERT_TRUE(inUnit()) << "at " << s.CurrentLineText[0].toStdString();
 
-    pullOut();
-    for (int t = 0; t < 20 && station->MainTimerAllowed; ++t)
-        tick();
-    ASSERT_FALSE(station->MainTimerAllowed) << "the lost line stops the main loop";
-    station->timerMain.stop();
+    ASSERT_NO_FATAL_FAILURE(loseLine());
 
     ASSERT_TRUE(plugIn());
     const int passedBefore = passedUnits();
@@ -148,10 +168,7 @@
     loop->actStartAutoExecute();
     for (int t = 0; t < 30; ++t)
         tick();
-    pullOut();
-    for (int t = 0; t < 20 && station->MainTimerAllowed; ++t)
-        tick();
-    station->timerMain.stop();
+    ASSERT_NO_FATAL_FAILURE(loseLine());
     ASSERT_EQ(loop->panels[3], MainLoop::LoopStoppedText);
 
     // Shutdown sets the loop going again to look for the line; the bar keeps the port's error.
@@ -198,35 +215,13 @@
 // and one whose programmer stays off says that it does not answer.
 enum class Gone { LineLost, SwitchedOff };
 
-class StopWhileGone : public shelltest::StationLoopTest<::testing::TestWithParam<std::tuple<int, Gone>>>
+class StopWhileGone : public PluggableStation<::testing::TestWithParam<std::tuple<int, Gone>>>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
-        line.portName = rig.home() + QStringLiteral("/ttyProgrammers");
-        ASSERT_TRUE(line.plugIn(channels()));
-        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), QStringLiteral("demo.VSF")));
-        std::vector<shelltest::Key> keys = rig.channels(channels(), QStringLiteral("demo.VSF"));
-        keys.push_back({"General", "Retry", "1"});
-        keys.push_back({"DB", "Connection", scratch.connectionString()});
-        rig.writeConfiguration(keys);
-        rig.mapPortTo(line.portName);
-        openStationLoop();
-    }
+    void SetUp() override { openOnLine(channels()); }
 
     int channels() const { return std::get<0>(GetParam()); }
     Gone gone() const { return std::get<1>(GetParam()); }
-
-    void tick()
-    {
-        loop->timerMainTimer();
-        line.now += TickMs;
-    }
-
-    dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
-    shelltest::PluggableLine line{TickMs, 0};
-    ScriptedPrompts prompts;
 };
 
 TEST_P(StopWhileGone, StartAutoStartsEveryChannelWhoseProgrammerAnswers)
@@ -243,11 +238,7 @@
 
     prompts.answerMessage(mrYes, QStringLiteral("Now Stopping Auto Programming Mode."));
     if (gone() == Gone::LineLost) {
-        line.pullOut();
-        for (int t = 0; t < 20 && station->MainTimerAllowed; ++t)
-            tick();
-        ASSERT_FALSE(station->MainTimerAllowed) << "the lost line stops the main loop";
-        station->timerMain.stop();
+        ASSERT_NO_FATAL_FAILURE(loseLine());
         loop->sbtnShutdownClick();
         ASSERT_TRUE(line.plugIn(channels()));
     } else {
